`NumberScan::real` can confuse overflow with underflow when a number does not fit a double. A text such as "0.1e400" is far too large but quietly reads as 0, while a negative fraction too small to represent, written without an exponent, is rejected although its positive twin reads as 0. Too-large numbers should be errors and too-small ones should read as zero, so scripts never get a silently wrong value.

When `std::from_chars` reports `std::errc::result_out_of_range`, it does not say whether the number is too large or too small, and it leaves `r.real` unmodified, so the value gives no hint either. The present code guesses from the spelling. `tiny` is true when the text contains "e-" or "E-", or starts with "0." or ".". None of these spellings settles the magnitude, because the mantissa and the exponent can pull in opposite directions and a sign can stand before the "0.".

The guess fails both ways. For "0.1e400" the value is 1e399, which is out of range, but the text starts with "0.", so `tiny` is true and `r.real` becomes 0 with no error. A run of 400 nines followed by "e-1" also becomes 0, because it contains "e-". In the other direction, "-0." followed by 400 zeros and a 1 starts with a minus sign and has no exponent, so `tiny` is false and `errorAt` is set. The same digits without the sign give 0. A leading plus fails in the same way, since `b` still holds it.

I want to decide from the magnitude itself. A nonzero decimal has a power of ten given by the place of its first nonzero digit plus the written exponent. Out-of-range doubles lie hundreds of powers away from one on either side, so the sign of that sum is enough. For "0.1e400" the first nonzero digit has power -1, the sum is 399, and the text becomes an error at column 1. For the long negative fraction the power is -401, so the result is 0. "1e-400" sums to -400 and still reads as 0. Stripping the sign before the `startsWith` tests would cure only the signed fractions and leave "0.1e400" wrong, so I prefer to replace the guess altogether.

The exponent can have any number of digits, so accumulating it must not overflow. I stop once it reaches 10^12, which is already larger than any digit count that an `int` index can reach, so the mantissa can no longer change the sign of the sum. The helper needs a layout that is already validated, and it is called only after `std::from_chars` has reported the range error. Texts that parse normally therefore keep their value, the error column stays `from + 1`, and an underflow still stores plain 0, also for a negative text.

Callers will notice the difference: `toReal` gives an empty optional for "0.1e400" instead of 0, and a value for the signed tiny fractions. Tests should pin down "0.1e400" and the 400 nines with "e-1" as errors at column 1, " 0.1e400" as an error at column 2, and the long fraction with "-", with "+" and unsigned as 0. They should also keep "1e-400" at 0 and "1e400" as an error.

@@ -42,6 +42,34 @@
     while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9')
         ++i;
     return i;
+}
+
+// Whether a nonzero number, whose layout `real` has already checked, has a magnitude below one. An
+// out-of-range number is far from one, so this tells underflow from overflow.
+bool belowOne(QStringView number)
+{
+    const int n = number.size();
+    const int start = number[0] == QLatin1Char('+') || number[0] == QLatin1Char('-') ? 1 : 0;
+    const int point = skipDigits(number, start);
+    int first = start;
+    while (first < n && (number[first] == QLatin1Char('0') || number[first] == QLatin1Char('.')))
+        ++first;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const qint64 power = first < point ? point - first - 1 : point - first;
+    int e = point;
+    if (e < n && number[e] == QLatin1Char('.'))
+        e = skipDigits(number, e + 1);
+    qint64 exponent = 0;
+    bool negative = false;
+    if (e < n) {
+        ++e; // the "e" itself
+        if (number[e] == QLatin1Char('+') || number[e] == QLatin1Char('-'))
+            negative = number[e++] == QLatin1Char('-');
+        // Past 10^12 the exponent outweighs any mantissa, so the remaining digits do not matter.
+        for (; e < n && exponent < Q_INT64_C(1000000000000); ++e)
+            exponent = exponent * 10 + digitOf(number[e], 10);
+    }
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -153,11 +181,10 @@
     if (*p == '+')
         ++p;
     auto parsed = std::from_chars(p, b.constData() + b.size(), r.real);
-    // An out-of-range result counts as underflow to zero when the text has a negative exponent or
-    // starts with "0." or "."; any other out-of-range or non-finite result is an error at the
+    // `std::from_chars` reports overflow and underflow alike, so the magnitude decides: below one
+    // it is an underflow to zero; any other out-of-range or non-finite result is an error at the
     // number's first column.
-    bool tiny = b.contains("e-") || b.contains("E-") || b.startsWith("0.") || b.startsWith(".");
-    if (parsed.ec == std::errc::result_out_of_range && tiny)
+    if (parsed.ec == std::errc::result_out_of_range && belowOne(text.mid(from, end - from)))
         r.real = 0; // too small: underflows to zero
     else if (parsed.ec != std::errc() || !std::isfinite(r.real))
         r.errorAt = from + 1;
